Pack does more file work than it has to. It goes through every stored record once just to count the ones that stay, then reads the whole table again to copy them. It also makes a write for each block it reads, however few records in that block survive. On a large table with many deleted records this is wasted time, all while the table is held exclusively. Pack should stop its preliminary look once it knows there is something to erase, and write the surviving records in large pieces. The packed file and the untouched old table after a failure must stay as they are today. A read failure may now surface after the new file has been started.

Pack currently makes two complete passes over the table whenever there is something to erase. `CountKept` visits every block to find out how many records do not start with `*`, and `WritePacked` then visits every block again to copy those records. The first pass yields a single number, which is used for two things before the rename: comparing with `area->recordCount`, to see whether anything has to be erased, and stamping the header of the new file before the first record is written.

Neither use needs a full pass in advance. To decide whether there is anything to erase, one deleted record is enough. The exact count is only needed in the header and, after the rename, in the work area's record counts, and the copying pass learns it by itself when it reaches the last record. So I let the preliminary look stop at the first deleted record and complete the header at the end of the copy.

The writes have a similar problem. The present lambda clears `out` for each block, fills it with the survivors of that block and calls `WriteAt`, even when `out` holds one record or none. The number of writes therefore follows the size of the old table, not the size of the new one. Collecting survivors across blocks until a large piece is full makes it follow the amount of data that is kept.

A concrete case is a table of 10,000 records of 100 bytes, where record 3 is the first deleted one and only 100 records stay, spread over the table. A block holds 245,760 / 100 = 2457 records, so one pass takes five block reads. Today that means ten block reads, then a header write, five record writes and the marker. With the new lines the look ends after one block, the copy takes five, and the 100 survivors leave as one write of 10,000 bytes. That is six block reads instead of ten. The writes are the header, one piece, the marker and the header again.

The opposite case is the same table with only record 10,000 deleted. The look has to reach the last block, so the block reads stay at ten. The 9,999 survivors still go out in five pieces, because two nearly full blocks do not fit into one piece. The only difference there is one additional header write. I accept that: the worst case is no better in reads, but it is no worse either, and a second header write is small beside the records.

I considered copying from the very start and dropping the look altogether. That would be a true single pass, but a table with nothing deleted would then have a complete temporary file written and thrown away. The branch for that case only writes the header and the end marker, and it is worth keeping that cheap. A short look followed by the copy keeps both cases reasonable.

Stopping early makes the bool returned by `ForEachStoredBlock` ambiguous. It returns false both when a read fails and when the visitor asks to stop, and `WritePacked` already has to tell the two apart by checking whether `code` is still `kFileOk`. For the look, a stop is the good answer and a failed read is an error, so confusing them would be serious. I give the pass three outcomes, `Complete`, `Stopped` and `Failed`, and both callers then say directly what they mean. `Pack` takes `Complete` as nothing to erase and `Failed` as the error path it has today.

The gathering goes into a small class, `KeptRecords`, because it has to carry the pending bytes, the position in the file and the count together. It takes runs of neighbouring survivors instead of single records, so a block without deletions is one insertion. A run comes from one block, and a record length is a 16-bit number, so a run is never larger than `kBlockBytes`. Writing out the pending bytes before a run that would not fit therefore keeps the buffer within the same 245,760 bytes that limit a read. Read size and piece size share that constant so that this stays true.

The header order deserves care, since the safety of pack rests on it. The new file first gets the old header bytes unchanged, so it grows from front to back and never has a gap at its start. After the records and the marker, `StampProlog` puts in the real count and today's date, and the header is written again. All of this happens before `packed.Flush()`, and the rename comes only after `WritePacked` has succeeded. A header that still holds the old count can therefore exist only in the temporary file, never under the table's name.

There are edge cases at both ends. If every record is deleted, nothing is ever pending, `WriteOut` does no write, the marker goes directly behind the header and the count is 0. Today the same table causes a zero-length write for each block. If the last gathered piece fails to be written, `code` carries the failure past the marker and the stamping, so it reaches the same `ReportError(code, failure)` as any other write failure.

One order of events does change. Today an unreadable block anywhere in the table is found by `CountKept`, before any new file exists. Now a bad block behind the first deleted record is met during the copy. The error recorded is the same one, because it comes from `ForEachStoredBlock`, and the `WritePacked` failure branch closes and unlinks the temporary. The old table is not touched. If the table is also read-only, or no file can be created beside it, that error is now reported first, because the bad block is not reached before then.

`WritePacked` hands the count back through a pointer, and sets it only after the flush has succeeded. `Pack` declares `kept` just before the call, so the assignments that follow the rename can use it as they do now. The error trapping inside both passes stays off, as before: failures are recorded there, and the caller acts on them once the temporary file is gone.

A test should compare the packed file byte for byte with the expected header, survivors and marker. It should do so for a deleted first record, a deleted last record, all records deleted, and a table of several blocks with survivors scattered over them. The last case matters most, because only there do survivors from different blocks share a piece, and a mistake in `end_` or in the order would show. It is also worth checking the number of records in the header separately, since it now comes from the copying pass.

The other thing to pin down is failure. The system-call table lets a test make the N-th write or sync fail, so running N over the whole pack should leave the old table intact and no temporary behind for each failing write, the second header write included. Tests that go through the writes one by one probably need no change, but one that expects a fixed number of writes would have to be checked, since a small table now takes one more.

@@ -5,7 +5,9 @@
 // is killed, a write fails or the power goes. Pack writes the kept records
 // into a new file beside the table, syncs it, renames it over the table and
 // syncs the folder, so the folder names the old table or the new one, each
-// whole. Zap first puts a header that counts no records on the disk and
+// whole. How many records stay is known only when the last one is copied,
+// so the new file's header is completed then, still before the sync.
+// Zap first puts a header that counts no records on the disk and
 // only then cuts the records off: until the cut, the file still holds every
 // record, and a table whose file holds more records than its header counts
 // opens with all of them.
@@ -71,10 +73,22 @@
     if (code != kFileOk) ReportError(code, std::string(what) + area.fileName);
 }
 
-// Reads the stored records in blocks, as they are on disk.
-bool ForEachStoredBlock(WorkArea& area, const std::function<bool(const uint8_t*, int32_t)>& visit) {
+// The most that is read from the table, or written to its packed file, in
+// one call.
+constexpr std::size_t kBlockBytes = 240u << 10;
+
+// How a pass over the stored records ended.
+enum class Pass {
+    Complete,   // every record was visited
+    Stopped,    // the visitor wanted no more
+    Failed,     // a read failed; the error is recorded
+};
+
+// Reads the stored records in blocks, as they are on disk, until the
+// visitor returns false.
+Pass ForEachStoredBlock(WorkArea& area, const std::function<bool(const uint8_t*, int32_t)>& visit) {
     const std::size_t length = area.recordLength;
-    const int32_t perBlock = static_cast<int32_t>(std::max<std::size_t>(1, (240u << 10) / length));
+    const int32_t perBlock = static_cast<int32_t>(std::max<std::size_t>(1, kBlockBytes / length));
     std::vector<uint8_t> block(static_cast<std::size_t>(perBlock) * length);
     for (int32_t first = 1; first <= area.recordCount; first += perBlock) {
         const int32_t count = std::min(perBlock, area.recordCount - first + 1);
@@ -83,19 +97,84 @@
         const long got = area.file.ReadAt(at, block.data(), bytes);
         if (got < static_cast<long>(bytes)) {
             ReportError(got < 0 ? kDiskReadError : 213, "File:  " + area.fileName + "  [GetDbfRecord]");
-            return false;
-        }
-        if (!visit(block.data(), count)) return false;
-    }
-    return true;
-}
+            return Pass::Failed;
+        }
+        if (!visit(block.data(), count)) return Pass::Stopped;
+    }
+    return Pass::Complete;
+}
+
+// The kept records on their way into the packed file: gathered from the
+// blocks read and written in large pieces, one behind the other, so that
+// the writes follow what is kept and not what is read. Add and WriteOut
+// return 0 or the code of a failed write.
+class KeptRecords {
+public:
+    KeptRecords(ByteFile& file, uint64_t start, std::size_t recordLength)
+        : file_(file), end_(start), length_(recordLength) {
+        pending_.reserve(kBlockBytes);
+    }
+    KeptRecords(const KeptRecords&) = delete;
+    KeptRecords& operator=(const KeptRecords&) = delete;
+
+    // Takes the records of a block that are not deleted, in their order, a
+    // run of neighbours at a time.
+    int Add(const uint8_t* block, int32_t count) {
+        int32_t next = 0;
+        while (next < count) {
+            if (*Record(block, next) == '*') {
+                ++next;
+                continue;
+            }
+            const int32_t first = next;
+            while (next < count && *Record(block, next) != '*') ++next;
+            const int code = Gather(Record(block, first), next - first);
+            if (code != kFileOk) return code;
+        }
+        return kFileOk;
+    }
+    // Writes what is still gathered.
+    int WriteOut() {
+        if (pending_.empty()) return kFileOk;
+        const int code = file_.WriteAt(end_, pending_.data(), pending_.size());
+        if (code != kFileOk) return code;
+        end_ += pending_.size();
+        pending_.clear();
+        return kFileOk;
+    }
+    int32_t Count() const { return count_; }
+    // The position behind the last record written.
+    uint64_t End() const { return end_; }
+
+private:
+    const uint8_t* Record(const uint8_t* block, int32_t i) const {
+        return block + static_cast<std::size_t>(i) * length_;
+    }
+    int Gather(const uint8_t* run, int32_t count) {
+        const std::size_t bytes = static_cast<std::size_t>(count) * length_;
+        if (pending_.size() + bytes > kBlockBytes) {
+            const int code = WriteOut();
+            if (code != kFileOk) return code;
+        }
+        pending_.insert(pending_.end(), run, run + bytes);
+        count_ += count;
+        return kFileOk;
+    }
+
+    ByteFile& file_;
+    uint64_t end_;
+    std::size_t length_;
+    int32_t count_ = 0;
+    std::vector<uint8_t> pending_;
+};
 
 // Writes the packed table into `packed` (a new file beside the table): the
 // table's header bytes as they are (every byte the file had, language
 // byte and reserved bytes included) with the new count and today's date,
-// the kept records in their order, the end marker; then syncs it. False
-// (with the error recorded, not acted on) on a failure.
-bool WritePacked(WorkArea& area, ByteFile& packed, int32_t kept) {
+// the kept records in their order, the end marker; then syncs it. The
+// number of kept records goes to *kept. False (with the error recorded,
+// not acted on) on a failure.
+bool WritePacked(WorkArea& area, ByteFile& packed, int32_t* kept) {
     const ErrorTrapGuard noTrap(false);
     const std::string failure = "Error packing " + area.fileName;
     std::vector<uint8_t> header(area.headerLength);
@@ -103,39 +182,39 @@
         ReportError(kDiskReadError, failure);
         return false;
     }
-    StampProlog(area, kept, header.data());
+    // The old header holds the place until the count is known.
     int code = packed.WriteAt(0, header.data(), header.size());
-    uint64_t at = header.size();
-    std::vector<uint8_t> out;
-    const std::size_t length = area.recordLength;
-    const bool read = code == kFileOk && ForEachStoredBlock(area, [&](const uint8_t* records, int32_t count) {
-        out.clear();
-        for (int32_t i = 0; i < count; ++i) {
-            const uint8_t* record = records + static_cast<std::size_t>(i) * length;
-            if (record[0] != '*') out.insert(out.end(), record, record + length);
-        }
-        code = packed.WriteAt(at, out.data(), out.size());
-        at += out.size();
-        return code == kFileOk;
-    });
-    if (!read && code == kFileOk) return false;   // the read failure is recorded
+    KeptRecords records(packed, header.size(), area.recordLength);
+    if (code == kFileOk) {
+        const Pass pass = ForEachStoredBlock(area, [&](const uint8_t* block, int32_t count) {
+            code = records.Add(block, count);
+            return code == kFileOk;
+        });
+        if (pass == Pass::Failed) return false;   // the read failure is recorded
+    }
+    if (code == kFileOk) code = records.WriteOut();
     static const uint8_t kMarker = 0x1A;
-    if (code == kFileOk) code = packed.WriteAt(at, &kMarker, 1);
+    if (code == kFileOk) code = packed.WriteAt(records.End(), &kMarker, 1);
+    if (code == kFileOk) {
+        StampProlog(area, records.Count(), header.data());
+        code = packed.WriteAt(0, header.data(), header.size());
+    }
     if (code == kFileOk) code = packed.Flush();
     if (code != kFileOk) {
         ReportError(code, failure);
         return false;
     }
+    *kept = records.Count();
     return true;
 }
 
-// Counts the records that stay; false after a failed read (recorded).
-bool CountKept(WorkArea& area, int32_t* kept) {
+// Looks for a deleted record, reading no further than the block that holds
+// the first one. Stopped: there is one; Complete: there is none.
+Pass LookForDeleted(WorkArea& area) {
     const ErrorTrapGuard noTrap(false);
-    *kept = 0;
-    return ForEachStoredBlock(area, [&](const uint8_t* records, int32_t count) {
+    return ForEachStoredBlock(area, [&](const uint8_t* block, int32_t count) {
         for (int32_t i = 0; i < count; ++i)
-            if (records[static_cast<std::size_t>(i) * area.recordLength] != '*') ++*kept;
+            if (block[static_cast<std::size_t>(i) * area.recordLength] == '*') return false;
         return true;
     });
 }
@@ -222,13 +301,13 @@
     }
     // Leftovers of a pack that was killed or failed in its cleanup.
     RemoveStaleTemporaries(area->fileName);
-    int32_t kept = 0;
-    if (!CountKept(*area, &kept)) {
+    const Pass look = LookForDeleted(*area);
+    if (look == Pass::Failed) {
         ReportError(ErrorCode(), LastMessage());
         exclusive.Release();
         return false;
     }
-    if (kept == area->recordCount) {
+    if (look == Pass::Complete) {
         // Nothing to erase: only the header and the end marker are written.
         area->state = TableState::Appended;
         FlushDbf(*area);
@@ -245,7 +324,8 @@
             exclusive.Release();
             return false;
         }
-        if (!WritePacked(*area, packed, kept)) {
+        int32_t kept = 0;
+        if (!WritePacked(*area, packed, &kept)) {
             const std::string temporary = packed.Path();
             packed.Close();
             Sys().unlink(temporary.c_str());
